The damage tests for save files trust their own offsets too much. A landmark is taken at its first match anywhere in the file, so bytes that look alike earlier on can send a damage to the wrong field while the test still passes. A landmark that is missing is reported, but the test carries on and can write past the end of the buffer. The truncation test also reads past a short file, and hides decoder reads beyond the cut. The tests should confirm where the parts of the file are, stop when they are not there, and stay inside their buffers.

These tests are only worth something if each damage lands on the field it names. `DecodeSave` rejects nearly any corrupted input, so a damage that hits the wrong bytes still gives an error, and the test still passes. The wrong offset then goes unnoticed, and the case it was meant to cover is not covered. That makes the correctness of `Locate` a matter for the tests themselves.

At present `Find` runs `std::search` from the first byte of the file for every landmark. Its own comment admits that a pattern must not turn up by chance earlier in the file, but nothing enforces this. For the long texts the risk is negligible. For the reference to the first array the pattern is just the five bytes 09 03 00 00 00, which ordinary integer values can produce.

A concrete input shows it. The record begins with `cash`, `gems` and `cameraZoomInt`, so the eight bytes of `cash` are followed by two 32-bit integers. If `gems` is 777, which is 0x309, it is stored as 09 03 00 00. With a `cameraZoomInt` of 0 the next byte is 00, and the present search puts `l.firstRef` at `l.values + 8`, at the start of `gems`. The real reference is at `l.values + 32`. A damage aimed at the reference would corrupt a number instead, and the decoder would probably still complain.

With the new lines the same record gives `l.firstRef` as `l.values + 8 + 6 * 4`, which is 32 bytes after the start of the values whatever `gems` holds. The five bytes are then checked at that offset. The chance match is never considered, because no search takes place for this part.

The second weakness is what happens on a miss. `Find` uses `EXPECT_NE`, which records a failure and continues, and then returns `b.size()`. If the name `cheaterBoolManual` were not found, `l.types` would become `b.size() + 18`, an offset outside the buffer. `Put` copies with `std::copy` and no check, so a bad offset there is undefined behaviour. A test about never crashing should not itself be able to crash or scribble over the heap.

I considered simply requiring every pattern to be unique in the file. That would catch the `gems` example, but it would also fail for a harmless match far behind the real place, for instance among the array contents. The five-byte patterns are too short for such a rule. What matters is that the part is at the position that the format gives it, so I check exactly that.

So `Locate` goes through the file from front to back. Texts such as the class name and the username are still searched for, but each search starts from the last landmark reached. The references, `l.startDate` and the two arrays are reached by steps of fixed field sizes, and a small helper, `Holds`, compares the bytes found there. `Holds` returns false for an offset past the end, so that one missing landmark leads to more recorded failures and not to an overrun.

The steps follow from the order of the members in the record. Between the two references there is one reference of five bytes and one double, hence 13 bytes. After the second reference come one double and six integers before `gameStartDate`. After the username's 11 characters there are four integers and then the first array, whose record takes 10 header bytes and 20 doubles. If somebody reorders those members, the checks fail and name the part that is out of place, which is a better signal than a silent shift.

The same idea applies to bytes that are addressed by index. `Locate` now confirms the header and library records at the start, and the type bytes at positions 0, 7, 49 and 123, together with the first byte of the additional information. Position 49 has to be the date-time array, declared as a system class, because the legal variant rewrites that byte and drops the class name. These expectations are the values that the binary format defines, and they are not specific to this decoder.

For stopping, I keep `Locate` returning a `Layout` and have each test assert that `HasFailure()` is false straight afterwards. Making `Locate` use fatal assertions would force it to return void and fill an output parameter, which is clumsier for three callers. The non-fatal checks also report every misplaced part in one run. `Put` additionally reports a write that does not fit and leaves the buffer alone, which covers a faulty offset or length inside a single damage.

In the truncation test the first loop runs to 4000 whatever the size of the file is. For a file of 3000 bytes it would build spans up to 3999 bytes over a 3000-byte buffer, and the decoder would read outside it through no fault of its own. The new lines assert that the file is longer than the densely tested part plus the 12 cuts at the end. A full record passes this easily, since the arrays of 1200 entries alone take 30,000 bytes.

The dense part now ends at the larger of 4000 and `layout.secondArray + 10`. No cut that is tried byte by byte today is lost, and the comment's promise to cover the header, the class record and the values no longer depends on a guessed number. The later cuts still advance by 97 from wherever the dense part ends.

There is also a subtler hole in that test. Each truncated input is a span over the complete `base` vector, so a decoder that reads a few bytes past the cut reads valid memory from the same allocation. A memory checker has nothing to report, and the test only sees an error if one comes back in the end. Copying each prefix into its own vector puts the cut at the end of the allocation. The copies cost a little time, but each one is at most about the size of a save.

In the legal-variant test, `firstEnd` and `secondEnd` rest on assumptions about where the first two records end. `Locate` now settles the first of them. For the second I assert that another array record starts at `secondEnd`, so the swap provably moves whole records. What the checks should pin down is therefore the layout itself. The damages, the variants and the results expected from `DecodeSave` keep their meaning, and each of them now starts from offsets that have been confirmed.

@@ -25,7 +25,7 @@
 // largest date, so the value is legal. The file holds it as 11 22 33 44 55 66 77 08.
 constexpr uint64_t kStartDateRaw = 0x0877665544332211ull;    // a valid date-time that is easy to find
 
-// Puts the two markers into a realistic record so that Locate can search for them. The other
+// Puts the two markers into a realistic record so that Locate can recognise them. The other
 // landmarks, such as the name Player_4821, have to come from GameLikeRecord.
 PlayerData BaseRecord() {
   PlayerData d = test::GameLikeRecord();
@@ -34,12 +34,19 @@
   return d;
 }
 
-// Returns the offset of the first match, so a pattern must not turn up by chance earlier in the
-// file. A miss records a failure without stopping the test and returns b.size().
-std::size_t Find(const Bytes& b, const Bytes& pattern) {
-  auto it = std::search(b.begin(), b.end(), pattern.begin(), pattern.end());
-  EXPECT_NE(it, b.end()) << "pattern not in the file";
+// Returns the offset of the first match at or after `from`, so a chance match before the part
+// already reached does not count. A miss records a failure without stopping the test and returns
+// b.size().
+std::size_t Find(const Bytes& b, const Bytes& pattern, std::size_t from) {
+  auto it = std::search(b.begin() + std::min(from, b.size()), b.end(), pattern.begin(), pattern.end());
+  EXPECT_NE(it, b.end()) << "pattern not in the file at or after offset " << from;
   return static_cast<std::size_t>(it - b.begin());
+}
+
+// Whether `what` stands at exactly this offset; false when it would reach past the end.
+bool Holds(const Bytes& b, std::size_t at, const Bytes& what) {
+  return at <= b.size() && what.size() <= b.size() - at &&
+         std::equal(what.begin(), what.end(), b.begin() + at);
 }
 
 // Integers are stored low byte first: 19 becomes 13 00 00 00 and -20 becomes EC FF FF FF.
@@ -57,9 +64,15 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Overwrites in place and never grows b, so the new bytes must fit behind the offset. Other
-// offsets stay valid.
-void Put(Bytes& b, std::size_t at, const Bytes& what) { std::copy(what.begin(), what.end(), b.begin() + at); }
+// Overwrites in place and never grows b, so the new bytes must fit behind the offset; if they do
+// not, that is recorded as a failure and b stays as it was. Other offsets stay valid.
+void Put(Bytes& b, std::size_t at, const Bytes& what) {
+  if (at > b.size() || what.size() > b.size() - at) {
+    ADD_FAILURE() << what.size() << " bytes do not fit at offset " << at << " of " << b.size();
+    return;
+  }
+  std::copy(what.begin(), what.end(), b.begin() + at);
+}
 
 // Where the parts of the base file are.
 struct Layout {
@@ -79,33 +92,59 @@
   std::size_t dateTimeClass = 0;   // the length-prefixed "System.DateTime[]"
 };
 
-// Searches for landmarks, then steps from them by fixed field sizes. The offsets hold only for the
-// bytes passed in, before an edit inserts or erases anything.
+// Goes through the file from front to back. Texts are searched for from the last landmark on; the
+// other parts are stepped to by fixed field sizes and their bytes checked. Anything out of place is
+// recorded as a failure, so a test must check HasFailure before it uses the offsets. They hold only
+// for the bytes passed in, before an edit inserts or erases anything.
 Layout Locate(const Bytes& b) {
   Layout l;
-  std::size_t className = Find(b, Text("\x13SaveLoad+PlayerData"));
+  // The header and the library record, which the damages address by plain indexes.
+  EXPECT_TRUE(Holds(b, 0, {0x00, 1, 0, 0, 0})) << "no header record with root object 1";
+  EXPECT_TRUE(Holds(b, 9, {1, 0, 0, 0, 0, 0, 0, 0})) << "not format version 1.0";
+  EXPECT_TRUE(Holds(b, 17, {0x0C})) << "no library record after the header";
+  EXPECT_TRUE(Holds(b, 22, {static_cast<uint8_t>(kSaveLibraryName.size())})) << "no library name length";
+  std::size_t className = Find(b, Text("\x13SaveLoad+PlayerData"), 23);
+  EXPECT_TRUE(Holds(b, className - 5, {0x05})) << "no class record before the class name";
   // One length byte (0x13 is 19) and 19 characters come before the count, hence 20.
   l.memberCount = className + 20;
   // The literal is split because c and a are hex digits and would otherwise be taken into the \x04
   // escape.
-  l.cashName = Find(b, Text("\x04" "cash"));
+  l.cashName = Find(b, Text("\x04" "cash"), l.memberCount);
   // This is the last member name, 1 + 17 bytes long, so the type bytes begin 18 bytes after the
   // match.
-  l.types = Find(b, Text("\x11" "cheaterBoolManual")) + 18;
-  l.values = Find(b, Le64(kCashBits));
+  l.types = Find(b, Text("\x11" "cheaterBoolManual"), l.cashName) + 18;
+  // The members whose types are changed by index. The additional information starts with the
+  // primitive type of cash.
+  EXPECT_TRUE(Holds(b, l.types, {0})) << "cash is not declared primitive";
+  EXPECT_TRUE(Holds(b, l.types + 7, {7})) << "the eighth member is not declared a primitive array";
+  EXPECT_TRUE(Holds(b, l.types + 49, {3})) << "the date-time array is not declared a system class";
+  EXPECT_TRUE(Holds(b, l.types + 123, {1})) << "the username is not declared a string";
+  EXPECT_TRUE(Holds(b, l.types + 128, {6})) << "cash is not declared double";
+  l.dateTimeClass = Find(b, Text("\x11System.DateTime[]"), l.types + 128);
+  l.values = Find(b, Le64(kCashBits), l.dateTimeClass);
   // The four-byte library id closes the class record, directly before the first value.
   l.classLibrary = l.values - 4;
-  l.startDate = Find(b, Le64(kStartDateRaw));
-  l.firstRef = Find(b, {0x09, 3, 0, 0, 0});
-  l.secondRef = Find(b, {0x09, 4, 0, 0, 0});
+  // Before the first reference come cash, two ints and four floats.
+  l.firstRef = l.values + 8 + 6 * 4;
+  EXPECT_TRUE(Holds(b, l.firstRef, {0x09, 3, 0, 0, 0})) << "no reference to object 3";
+  // A reference takes five bytes, and one double stands between the two.
+  l.secondRef = l.firstRef + 5 + 8;
+  EXPECT_TRUE(Holds(b, l.secondRef, {0x09, 4, 0, 0, 0})) << "no reference to object 4";
+  // One double and six ints stand between the second reference and the date.
+  l.startDate = l.secondRef + 5 + 8 + 6 * 4;
+  EXPECT_TRUE(Holds(b, l.startDate, Le64(kStartDateRaw))) << "gameStartDate is elsewhere";
   // Steps back over the record type (1 byte), the object id (4) and the length prefix (1), so the
   // length prefix is at username + 5.
-  l.username = Find(b, Text("Player_4821")) - 6;
-  // The pattern is the whole 10-byte array header: record type, id at +1, length at +5 and element
-  // type at +9. The elements follow it.
-  l.firstArray = Find(b, {0x0F, 3, 0, 0, 0, 20, 0, 0, 0, 6});
-  l.secondArray = Find(b, {0x0F, 4, 0, 0, 0, 20, 0, 0, 0, 11});
-  l.dateTimeClass = Find(b, Text("\x11System.DateTime[]"));
+  l.username = Find(b, Text("Player_4821"), l.startDate) - 6;
+  EXPECT_TRUE(Holds(b, l.username, {0x06})) << "the username is not a string record";
+  EXPECT_TRUE(Holds(b, l.username + 5, {11})) << "the username has another length";
+  // The name's 11 characters and the last four ints come before the first array. The bytes checked
+  // are the whole 10-byte array header: record type, id at +1, length at +5 and element type at +9.
+  // The elements follow it.
+  l.firstArray = l.username + 6 + 11 + 4 * 4;
+  EXPECT_TRUE(Holds(b, l.firstArray, {0x0F, 3, 0, 0, 0, 20, 0, 0, 0, 6})) << "object 3 is elsewhere";
+  l.secondArray = l.firstArray + 10 + 20 * 8;
+  EXPECT_TRUE(Holds(b, l.secondArray, {0x0F, 4, 0, 0, 0, 20, 0, 0, 0, 11})) << "object 4 is elsewhere";
   return l;
 }
 
@@ -181,6 +220,7 @@
 TEST(SaveFileDamage, EveryDamageIsAnError) {
   const Bytes base = EncodeSave(BaseRecord());
   const Layout layout = Locate(base);
+  ASSERT_FALSE(HasFailure()) << "the damages would not hit what they name";
   // Without this check a decoder that refused everything would pass the whole table.
   ASSERT_TRUE(DecodeSave(base)) << "the undamaged file must read";
   for (const Damage& d : Damages()) {
@@ -196,16 +236,23 @@
 
 TEST(SaveFileDamage, TruncatedAnywhereIsAnError) {
   const Bytes base = EncodeSave(BaseRecord());
+  const Layout layout = Locate(base);
+  ASSERT_FALSE(HasFailure()) << "the parts of the file are not where they should be";
+  // Every cut below this is tried: header, class record, values and the first two array headers.
+  const std::size_t dense = std::max<std::size_t>(4000, layout.secondArray + 10);
+  ASSERT_GT(base.size(), dense + 12) << "the file is too short for the cuts below";
   std::vector<std::size_t> lengths;
-  // The loop does not look at base.size(), so the encoded record must be longer than 3999 bytes.
-  for (std::size_t n = 0; n < 4000; ++n) lengths.push_back(n);  // header, class record, values
-  // 97 is one more than a multiple of 8, so successive cuts (4000, 4097, 4194) fall at shifting
-  // positions within 8-byte values.
-  for (std::size_t n = 4000; n < base.size(); n += 97) lengths.push_back(n);
+  for (std::size_t n = 0; n < dense; ++n) lengths.push_back(n);
+  // 97 is one more than a multiple of 8, so successive cuts fall at shifting positions within
+  // 8-byte values.
+  for (std::size_t n = dense; n < base.size(); n += 97) lengths.push_back(n);
   // Covers the end byte by byte, up to a file that lacks just its last byte.
   for (std::size_t n = base.size() - 12; n < base.size(); ++n) lengths.push_back(n);
   for (std::size_t n : lengths) {
-    auto result = DecodeSave(std::span<const uint8_t>(base.data(), n));
+    // A buffer of its own: in a view of base, a read past the cut would find valid memory and go
+    // unnoticed by a memory checker.
+    const Bytes cut(base.begin(), base.begin() + n);
+    auto result = DecodeSave(cut);
     ASSERT_FALSE(result) << "cut at " << n;
     ASSERT_FALSE(result.error.empty());
   }
@@ -216,6 +263,7 @@
   const PlayerData record = BaseRecord();
   const Bytes base = EncodeSave(record);
   const Layout l = Locate(base);
+  ASSERT_FALSE(HasFailure()) << "the variants would change the wrong bytes";
 
   Bytes primitiveDates = base;  // the date-time array declared as a primitive array of DateTime
   primitiveDates[l.types + 49] = 7;
@@ -226,9 +274,10 @@
   primitiveDates[l.dateTimeClass] = 13;
 
   Bytes swapped = base;  // the first two arrays in the other order
-  // The second record is 10 header bytes plus 20 floats, 90 bytes in all. The first is taken to
-  // end where the second begins.
+  // The second record is 10 header bytes plus 20 floats, 90 bytes in all. The first ends where the
+  // second begins, as Locate has checked.
   std::size_t firstEnd = l.secondArray, secondEnd = l.secondArray + 10 + 20 * 4;
+  ASSERT_TRUE(Holds(base, secondEnd, {0x0F})) << "no array record right after the second";
   Bytes first(base.begin() + l.firstArray, base.begin() + firstEnd);
   Bytes second(base.begin() + l.secondArray, base.begin() + secondEnd);
   Bytes both = second;
